any_number in the conversion tests computes six candidate numbers on every call, with their power, scaling and neighbour calculations, and then returns one. Five results are thrown away each time, which slows a test that needs many numbers. Compute just the number that is returned. Keep the six kinds, their ranges and the count of random draws, and make the draw order the same on every compiler.

any_number fills the array numbers with six doubles and returns the one that random() % std::size(numbers) picks. By the time the pick is drawn, the call has already run std::pow once, std::ldexp twice and std::nextafter once, whatever the pick turns out to be. NumbersGetTheBytesOfPrintf probably calls this function once per round of a long loop, so the discarded arithmetic is repeated for every number compared. The draws from std::mt19937_64 are cheap next to std::pow, so the floating-point calls are what I want to avoid.

The obvious shortcut is to draw the pick first and then take only the draws that the chosen kind needs. I decide against it, because the generator would then advance by a different amount for each kind, and the whole sequence of tested numbers would change. Instead I keep all eight draws, with the pick last, and store their results in named locals. A switch on the pick then does the arithmetic for one kind only. A static table of the powers of ten would remove std::pow altogether, but it adds initialisation code for a call that only two of the six kinds still make.

One detail of the present code needs care. The last array element passes two random() calls as arguments of the same std::ldexp, and C++ does not specify which argument is evaluated first. The 53-bit numbers for a given seed can therefore already differ between compilers. With separate statements I have to choose an order, and I draw the exponent before the integer. A compiler that evaluates the second argument first keeps exactly its present numbers. One that evaluates the first argument first gets different 53-bit numbers, but the other five kinds are unaffected, because the number of draws stays at eight. The remaining array elements are evaluated from left to right, so their order carries over directly.

Suppose whole is 5, the exponent of ten is 2 and the pick is 2. The present code computes a power of 100, both ldexp results and the neighbour of 100, and returns -500. The new code calls std::pow once and also returns -500. If the pick is 0, the present code makes the same four library calls and then returns the bit pattern, whereas the new code makes none of them. If the picks are spread evenly, the average falls from four of these calls per number to five sixths of one.

The arithmetic inside each kind stays as it is, including the rounding to float and the choice of 0 or 1e300 as the direction for std::nextafter. The pick is taken modulo the literal 6, so the cases 0 to 4 and the default cover every remainder. The raw bits are held in a std::uint64_t, so I include cstdint directly. No new test is needed, because this function only supplies inputs and the comparison with printf still has to hold for all six kinds.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,21 +144,29 @@
 
 // Numbers of all sizes, ties between two roundings, and neighbours of powers of ten.
 double any_number(std::mt19937_64& random) {
-  // whole lies in [0, 2000000) and power is 10 to an exponent from -30 to 29.
+  // Every call takes the same eight draws in this order, so the sequence of a seed does not depend
+  // on the kinds chosen. Only the chosen number is computed.
   const auto whole = static_cast<double>(random() % 2000000);
-  const double power = std::pow(10, static_cast<int>(random() % 60) - 30);
-  // In order: any bit pattern (NaN, infinities and subnormals among them), halves scaled by a
-  // power of two, negatives of whole * power, the neighbour of a power of ten towards 0 or
-  // upwards, values rounded to float, and 53-bit integers (random() >> 11) scaled by exponents
-  // from -163 to 56.
-  const double numbers[] = {
-      std::bit_cast<double>(random()),
-      std::ldexp(whole + 0.5, static_cast<int>(random() % 60) - 30),
-      -whole * power,
-      std::nextafter(power, random() % 2 == 0 ? 0 : 1e300),
-      static_cast<float>(whole / 1000),
-      std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 220) - 163)};
-  return numbers[random() % std::size(numbers)];
+  const int ten_exponent = static_cast<int>(random() % 60) - 30;
+  const std::uint64_t bits = random();
+  const int half_exponent = static_cast<int>(random() % 60) - 30;
+  const bool upwards = random() % 2 != 0;
+  const int wide_exponent = static_cast<int>(random() % 220) - 163;
+  const auto wide = static_cast<double>(random() >> 11);
+  switch (random() % 6) {
+    case 0:  // any bit pattern, NaN, infinities and subnormals among them
+      return std::bit_cast<double>(bits);
+    case 1:  // halves scaled by a power of two
+      return std::ldexp(whole + 0.5, half_exponent);
+    case 2:  // negatives, scaled by a power of ten
+      return -whole * std::pow(10, ten_exponent);
+    case 3:  // the neighbour of a power of ten, towards 0 or upwards
+      return std::nextafter(std::pow(10, ten_exponent), upwards ? 1e300 : 0);
+    case 4:  // values rounded to float
+      return static_cast<float>(whole / 1000);
+    default:  // 53-bit integers scaled by exponents from -163 to 56
+      return std::ldexp(wide, wide_exponent);
+  }
 }
 
 TEST(Convert, NumbersGetTheBytesOfPrintf) {
